Title matching is documented to ignore letter case for Greek and Cyrillic letters, but only part of those alphabets is handled. Accented Greek capitals such as Έ do not match their small letters, a word ending in ς does not match its all-capitals spelling, and Cyrillic letters beyond the basic and Ѐ–Џ capitals, such as Ukrainian Ґ, are compared exactly. A window with such a title is missed when only the case differs. Please make modern Greek, including final sigma, and Cyrillic up to U+052F match regardless of case, leaving existing matches as they are.

The header says that TitlesEqualIgnoringCase ignores case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. Fold does not fully deliver the last two. Its Greek condition covers 0x391 to 0x3AB except 0x3A2, and its Cyrillic conditions cover 0x410 to 0x42F and 0x400 to 0x40F. Any other capital from those scripts reaches the final return c unchanged, so it only ever matches itself.

For Greek, the missing capitals are the ones with tonos. They sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Modern Greek uses them whenever a capitalised word starts with a stressed vowel, so they are ordinary in a title. Take "Έγγραφο" against "έγγραφο". Today Έ is 0x388, fails every condition and is encoded as CE 88, while έ is 0x3AD and is encoded as CE AD. The two folded strings differ in their second byte, and the titles count as different.

These capitals cannot join the existing range, because their distance to the small letter is not 32. 0x386 goes to 0x3AC, 0x388 to 0x38A are 37 below their small letters, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 63 below theirs. With so few values, a switch that names each letter is easier to check against a code chart than a set of range conditions. For the example, 0x388 + 37 is 0x3AD, so both titles fold to the same bytes.

Sigma is a different problem, because one capital has two small forms. Σ is 0x3A3 and folds to 0x3C3, which is σ, but a word normally ends in ς, which is 0x3C2. Today "ΦΑΚΕΛΟΣ" folds to a text ending in CF 83, while "φακελος" keeps its final CF 82, so they do not match. Folding ς to σ as well gives both titles the ending CF 83. Looking at the position in the word would be the alternative, but a comparison key has no need to be correctly spelled, and a context-free mapping keeps Fold a function of one code point.

That mapping has one visible consequence: two titles that differ only in σ against ς now compare equal as well. I accept this, because both letters share the capital Σ. If each of them matches Σ, then a comparison by folded key must also make them match each other.

For Cyrillic, everything from 0x460 upwards is currently untouched. This includes Ґ at 0x490, which Ukrainian uses, and many letters of other languages written in Cyrillic. Most of this area alternates capital and small letter, with the capital on the even code point. Today Ґ stays 0x490 and ґ stays 0x491, so their encodings are D2 90 and D2 91. With the even rule, 0x490 becomes 0x491 and 0x491 stays as it is, so the two match.

The even rule has two exceptions. The code points 0x482 to 0x489 are a thousands sign and combining marks rather than letters, so they have to be returned unchanged; otherwise two distinct signs would become equal. From 0x4C1 to 0x4CE the parity flips and the capitals are odd. The cause is the palochka at 0x4C0, whose small letter is at 0x4CF, after that run, so it needs a mapping of its own. The small palochka is odd and passes through the even rule unchanged. From 0x4D0 to 0x52F the capitals are even again.

Latin Extended-A already uses the same alternating idea, written out twice with the remainders 1 and 0. Cyrillic needs both forms too, so I put the expression into one small function that takes the remainder of the capitals, and use it in all four places. The Latin results do not change, since the condition and the increment are the same. Greek and Cyrillic each get a function of their own, so that Fold only selects the block and does not grow into a long chain of unrelated ranges.

I considered std::towlower. Its result depends on the locale of the process, and where wchar_t has 16 bits it cannot represent every code point. A title that matches on one machine could then fail on another. Fixed mappings are predictable and need no setup, so I stay with them and say at the top of the file that no locale is involved.

FoldTitleCase reserves title.size() bytes. Every new mapping stays between 0x80 and 0x7FF, so a two-byte letter folds to a two-byte letter and the reservation remains sufficient. I note this next to the reserve call, because a later mapping could break that assumption. A reallocation would still be correct in that case, only less cheap.

Nothing else in the program should need adapting. The X11 backend uses FoldTitleCase both for the stored entry and for the lookup, so both sides of its map get the new key together. The effect there is that a lookup can find a window that it misses today because of a Greek or Cyrillic letter. The signatures of FoldTitleCase and TitlesEqualIgnoringCase stay the same.

Tests should pin Έ against έ, Ώ against ώ, and Σ against both σ and ς. For Cyrillic they should pin Ґ against ґ, Ӂ against ӂ for the odd run, and the palochka pair 0x4C0 and 0x4CF. Negative cases matter as much: 0x482 must not equal 0x483, and ґ at 0x491 must not equal Ғ at 0x492, which would expose a wrong parity. The existing check of К against к covers the basic alphabet, whose offsets of 32 and 80 I carry over as they are.

@@ -1,5 +1,9 @@
 // Letter-case folding for window titles. Backends that have to match titles themselves
 // (X11 has no FindWindow) compare the folded texts.
+//
+// Folding maps one code point to one code point and depends on no locale. It knows ASCII,
+// Latin-1, Latin Extended-A, modern Greek (with tonos and final sigma) and Cyrillic with
+// its supplement.
 #include "platform/WindowSystem.h"
 
 namespace lvplatform {
@@ -57,6 +61,52 @@
     }
 }
 
+// For runs that alternate capital and small letter: capitals are the code points with
+// `capitalRemainder` modulo 2, each directly followed by its small letter.
+char32_t FoldPair(char32_t c, char32_t capitalRemainder) {
+    return (c % 2 == capitalRemainder) ? c + 1 : c;
+}
+
+// Modern Greek letters; c lies in U+0370..U+03FF.
+char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // capitals without tonos
+        return c + 32;
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 37;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 63;
+    case 0x3C2: // ς ends a word where σ stands elsewhere; the capital of both is Σ
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic and Cyrillic Supplement; c lies in U+0400..U+052F.
+char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x40F) // Ѐ to Џ
+        return c + 80;
+    if (c <= 0x42F) // basic capitals
+        return c + 32;
+    if (c < 0x460) // the small letters of both
+        return c;
+    if (c >= 0x482 && c <= 0x489) // thousands sign and combining marks, no letters
+        return c;
+    if (c == 0x4C0) // palochka: its small letter stands after the run of odd capitals
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, 1);
+    return FoldPair(c, 0);
+}
+
 char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -66,17 +116,15 @@
         return 0xFF;
     if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: capital/small pairs
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
+            return FoldPair(c, 1);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldPair(c, 0);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic basic capitals
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     return c;
 }
 
@@ -84,6 +132,7 @@
 
 std::string FoldTitleCase(const std::string& title) {
     std::string out;
+    // No letter folds to a longer encoding, so the title's own size is enough.
     out.reserve(title.size());
     std::size_t i = 0;
     while (i < title.size()) {
